An IPv4 address added as an alias, with a label such as "eth0:1", is listed with wrong details. A wireless adapter's alias is not marked as wireless, the link speed is always unknown, and the alias still counts as up after the interface has lost its link. The same interface's unlabelled address is reported correctly, so the two entries contradict each other. Aliases labelled with the interface name, a colon and a suffix should get the state, wireless mark and speed of their interface. They should still appear under their own label, and unlabelled addresses should be listed as before.

SetNetInfo() takes the name that getifaddrs() reports with each IPv4 address, stores it in a.adapter, and passes that same string to statusOf(), wireless() and speedOf(). All three end up in sysNet(), which puts the string straight into a path under /sys/class/net. This works as long as the string is the name of a network interface.

For IPv4, however, the reported name is the label of the address. Usually the label equals the interface name, but an alias carries something like "eth0:1". The kernel has one directory per interface in /sys/class/net and none per label, so /sys/class/net/eth0:1 does not exist. Every lookup for such an address fails, and it fails silently, because readSys() answers with an empty string when a file cannot be opened.

Each helper turns that failure into a plausible value. wireless() finds neither the "wireless" nor the "phy80211" entry and returns false. speedOf() cannot parse an empty string, so ok is false and the result is 0. statusOf() sees an empty s and falls back to IFF_UP. That fallback is meant for a system without a readable operstate, but here operstate is perfectly readable under the interface's own name.

The state is the most harmful of the three. IFF_UP says that the interface is administratively enabled, and it stays set when the link is lost. Take eth0 with its cable unplugged and an alias eth0:1. The file for eth0 says "down", so the plain address gets kIfStatusDown. The alias reads an empty string, finds IFF_UP set and gets kIfStatusUp. The listing rule admits adapters that are up, dormant or in an unknown state, so the alias is offered although its interface has no link.

The remedy is to separate the two meanings that one string carries today. The label names the list entry, and the interface name locates the details. I add a small helper, deviceOf(), which returns the part of the label before the first colon, or the whole label when there is no colon. Cutting at the first colon is safe because Linux does not accept a colon in an interface name. Names with a dot, such as the VLAN interface "eth0.100", are real interfaces with their own directories and pass through untouched.

I could cut the suffix inside sysNet() instead, since every path goes through it. That would be shorter, but it would hide a rule about address labels in a function that only joins path components, and the other helpers would still take a parameter called adapter that may or may not be an interface. I prefer to resolve the name once in SetNetInfo(), where the label arrives, and to call the parameter device in every function that reads from /sys/class/net. The next reader then sees which kind of name each of them expects.

Storing the shortened name in a.adapter would also give correct lookups, but it would change what callers receive. TnetInfo exposes the adapter name and puts it at the start of info, so an alias would lose the label that tells it apart from the interface's main address. A caller may also compare or remember that name, which I would have to check before changing it. The entry therefore keeps "eth0:1", and only status, isWifi and speedMbit come from eth0.

With the alias "wlan0:1" on a connected wireless interface, the present code gives kIfStatusUp through the flag, isWifi false and speedMbit 0. With the new code, deviceOf() yields "wlan0", operstate reads "up", and the status is kIfStatusUp for the right reason. isWifi becomes true because the wireless entry of wlan0 is found. The speed probably stays 0, since wireless drivers commonly do not report one there. For "eth0:1" on a wired link whose speed file holds 1000, speedMbit goes from 0 to 1000.

A loopback alias such as "lo:1" shows a subtler difference. Today its operstate cannot be read, so with the interface enabled it is reported as kIfStatusUp. Linux normally reports "unknown" as the operstate of lo, and once the right file is read, the alias gets kIfStatusUnknown, just like 127.0.0.1 on lo itself. It is still listed, because the unknown state is one of those admitted. isLoopback comes from ifa_flags and needs no lookup, so it is right in both cases.

The flag fallback in statusOf() stays, because a system without a readable operstate still needs some answer. I extend its comment to say that the flag survives the loss of the link, since that is why falling back needlessly gives a wrong state. A label that does not follow the form of interface name, colon and suffix gets the same lookups as today. The name alone does not reveal its interface, and the usual address tools write the colon form, so I do not try to guess.

Callers notice the difference only in the values for aliases. An alias of an interface without a link drops out of the list, and the remaining aliases may show a different state, wireless mark or speed, along with the matching description. The signatures of SetNetInfo() and ListAddresses() stay as they are, and an address whose name has no colon takes exactly the same paths as before. The comment at the head of the file should also explain how an alias is listed, because it already says what an adapter with two addresses yields.

A test of the whole path needs a machine or network namespace where an alias can be created, for example a second address on a dummy interface labelled with a colon suffix. It should pin down that status, isWifi and speedK equal those of the unlabelled address on the same interface, and that adapter still holds the full label. ListAddresses() alone cannot show the fault, because it receives the details ready-made. Its existing tests should hold unchanged, since the values it is given in them do not depend on any lookup.

@@ -3,7 +3,9 @@
  * SetNetInfo() walks the system's interface addresses, adds state, kind and speed from
  * /sys/class/net and hands the result to ListAddresses(), which filters by state and writes the
  * texts. ListAddresses() reads nothing from the system, so it depends on its argument alone. An
- * adapter with two IPv4 addresses yields two entries.
+ * adapter with two IPv4 addresses yields two entries. An address may have a label of its own, such
+ * as "eth0:1". Its entry then has the label as the adapter's name, and the state, kind and speed of
+ * the interface it belongs to, "eth0".
  */
 #include "network/IPHelper.h"
 
@@ -21,39 +23,50 @@
 
 namespace {
 
-QString sysNet(const QString& adapter, const char* entry) {
-    return QStringLiteral("/sys/class/net/") + adapter + QLatin1Char('/') + QLatin1String(entry);
+// The interface an address belongs to, taken from the name that getifaddrs() reports with it. That
+// name is the address's label: the interface's name, or for an alias the interface's name, a colon
+// and a suffix ("eth0:1"). An interface's name cannot contain a colon, so the first one ends it.
+QString deviceOf(const QString& label) {
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    return colon < 0 ? label : label.left(colon);
+}
+
+// The path of an interface's entry. Only interfaces have a directory there, labels have none, so
+// this and the functions below take the name that deviceOf() gives.
+QString sysNet(const QString& device, const char* entry) {
+    return QStringLiteral("/sys/class/net/") + device + QLatin1Char('/') + QLatin1String(entry);
 }
 
 // An entry that cannot be opened gives an empty string. Trimming removes the newline the kernel
 // adds, with which "up" would not match.
-QString readSys(const QString& adapter, const char* entry) {
-    QFile f(sysNet(adapter, entry));
+QString readSys(const QString& device, const char* entry) {
+    QFile f(sysNet(device, entry));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
 // The kernel's operstate words as the adapter states of the list.
-int32_t statusOf(const QString& adapter, unsigned flags) {
-    const QString s = readSys(adapter, "operstate");
+int32_t statusOf(const QString& device, unsigned flags) {
+    const QString s = readSys(device, "operstate");
     if (s == QLatin1String("up")) return kIfStatusUp;
     if (s == QLatin1String("dormant")) return kIfStatusDormant;
     if (s == QLatin1String("down") || s == QLatin1String("lowerlayerdown")) return kIfStatusDown;
-    // Without a readable operstate the interface's own up flag decides.
+    // Without a readable operstate the interface's own up flag decides. It is the weaker source: the
+    // flag stays set when the link is lost.
     if (s.isEmpty()) return (flags & IFF_UP) ? kIfStatusUp : kIfStatusDown;
     return kIfStatusUnknown;  // "unknown" (loopback, some tunnels), "testing", "notpresent"
 }
 
-bool wireless(const QString& adapter) {
-    return QFileInfo::exists(sysNet(adapter, "wireless")) ||
-           QFileInfo::exists(sysNet(adapter, "phy80211"));
+bool wireless(const QString& device) {
+    return QFileInfo::exists(sysNet(device, "wireless")) ||
+           QFileInfo::exists(sysNet(device, "phy80211"));
 }
 
 // Speed in Mbit/s, or 0 when unknown: a failed read does not parse as a number, and a reported -1
 // is not positive.
-uint64_t speedOf(const QString& adapter) {
+uint64_t speedOf(const QString& device) {
     bool ok = false;
-    const long long mbit = readSys(adapter, "speed").toLongLong(&ok);
+    const long long mbit = readSys(device, "speed").toLongLong(&ok);
     return ok && mbit > 0 ? static_cast<uint64_t>(mbit) : 0;
 }
 
@@ -101,12 +114,15 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
         AdapterAddress a;
+        // The entry keeps the label, which tells an alias from the interface's other addresses. The
+        // details are read under the interface's name.
         a.adapter = QString::fromLocal8Bit(i->ifa_name);
+        const QString device = deviceOf(a.adapter);
         a.ipV4 = QString::fromLatin1(text);
-        a.status = statusOf(a.adapter, i->ifa_flags);
+        a.status = statusOf(device, i->ifa_flags);
         a.isLoopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        a.isWifi = wireless(a.adapter);
-        a.speedMbit = speedOf(a.adapter);
+        a.isWifi = wireless(device);
+        a.speedMbit = speedOf(device);
         adapters.push_back(std::move(a));
     }
     list = ListAddresses(adapters);
